Disc, Ring, Glow and Line each carry their own copy of the bounding box and distance loop. That box is not limited to the picture, so a shape that hangs over an edge still measures pixels that are thrown away afterwards. A long slanted Line is the worst case, because it measures the whole rectangle around it. Paste likewise tests target pixels that lie outside the picture. Painting should stay within the picture, a slanted line should cost roughly what its length suggests, and the distance walk should exist once. The painted pixels must not change.

The four soft shapes all do the same job with small variations. Each one computes a box with floor and ceil, loops over it with inclusive bounds, measures the distance from the pixel centre with std::hypot, and turns that distance into a coverage or an intensity. Only the last step really differs between them. The rest is repeated, and the padding has drifted: Disc pads by 1, Ring and Line pad by width plus 1, and Glow does not pad at all.

None of these boxes knows the size of the picture. Blend starts by testing Inside and returns for a pixel beyond the edge, so the result is correct, but the square root has already been paid for. Paste has the same shape of problem in a cheaper form, since it walks the full scaled source and asks Inside for each target pixel.

A disc with cx = 16, cy = 16 and r = 15.5 on a 32 by 32 picture shows the small case. The present box runs from floor(-0.5), which is -1, to ceil(32.5), which is 33, so it covers 35 pixels on each axis, or 1225 distances. The picture holds only 1024 pixels. BuildTextures draws a disc with exactly these values, so this is an ordinary input.

Line is where the waste grows. Take a line from (10, 10) to (110, 110) with width 1.5 on a 128 by 128 picture. The box runs from 7 to 113 on both axes, which is 107 by 107, or 11449 pixels, each with a projection, a division and a hypot. The stroke itself is about two pixels wide, so nearly all of those pixels end with a coverage of 0.

I could clip each of the four boxes where it stands, with a std::max and std::min as FillRect-style code would do. That removes the pixels outside the picture, but it leaves four copies of the loop and does nothing for the slanted line, whose empty corners are inside the picture. I prefer one walk that all four shapes share, because the narrowing then has to be right in a single place.

The observation that makes one walk enough is that a point is a segment of no length. Line already handles that case: when len2 is 0 it sets t to 0 and measures from the start point. So Disc, Ring and Glow can pass their centre as both ends, and the distance comes out as the same hypot of the same differences. VisitNear takes such a Segment, a reach, and a callable that receives x, y and the distance d.

The reach is the distance beyond which a shape paints nothing, and it follows from each formula. Disc coverage is r - d + 0.5, which falls to 0 at d = r + 0.5. Ring coverage ends on the outside at r + width / 2 + 0.5, and Line coverage at width / 2 + 0.5. Glow already stops at d >= r, so its reach is r. These are tighter than the present padding for Ring and Line, which add the full width where half of it is enough.

Tighter bounds are only acceptable if they drop no pixel that has coverage. FirstPixel takes the floor of the lower limit and EndPixel takes the ceil of the upper limit as an exclusive end. Distances are measured from pixel centres, which sit half a pixel away from those integer boundaries. A centre that lies right on the limit therefore belongs to a pixel that is still visited, and ordinary float rounding at picture-sized coordinates is far too small to use up that half pixel.

For the slanted line, VisitNear narrows each row separately. It finds the part of the segment whose y is within reach of the row, takes the x range of that part, and widens it by reach. If dy is 0 the whole segment counts, which covers both level lines and the single-point shapes. When dy is very small, a tiny rounding error in y becomes a large error in t, so I add half a pixel to the vertical reach before dividing. That costs a few extra pixels per row and keeps the narrowing on the safe side.

With the example line, row y = 60 has its centre at 60.5 and a reach of 1.25. The relevant part of the segment runs from t = 0.4875 to t = 0.5225, so x runs from 58.75 to 62.25, and the visited pixels are 57 to 63. That is 7 pixels where the present loop measures 107. The rows go from 8 to 111, so the whole line needs roughly 700 distances. Pixel (61, 60) is at distance 0.707 in both cases and gets a coverage of about 0.543 before and after.

The disc example then visits 0 to 31 on both axes, because its reach is 16 and the limits are exactly 0 and 32. Pixel (0, 16) has a distance of about 15.508 and so a coverage of about 0.492, as it does today. I keep the coverage expressions in each shape as they are written, including the order of the operations, because the textures are generated files and I want no rounding difference to creep into them.

One detail concerns the cast from float to int. Casting a float that is too large for an int is undefined, and the present lines cast before anything limits the value. FirstPixel and EndPixel clamp to the axis while the value is still a float, so a shape that is very far away gives an empty range. The Glow test for d >= r has to stay inside the callable, since the visited range still includes corners beyond r, and that test also protects the division and std::pow.

Paste gets the same treatment with plain integers: its loops run over the target pixels from the larger of 0 and the position to the smaller of the picture size and the scaled source's end. The source index becomes (tx - x) / scale, and tx is never below x, so the division never sees a negative number. The rows and columns are still visited in the same order. The description at the top of the code also has to change, because it says the soft shapes visit a box and rely on Blend and Add to drop what falls outside. Blend keeps its Inside test, because it is a public operation that can be called directly.

A test should compare pictures with a simple reference that loops over every pixel and applies the coverage formulas directly. Useful inputs are shapes that cross each edge, shapes that lie wholly outside, lines in both slopes and with their ends swapped, level and upright lines, a line that is almost level, and a line of no length. For Paste, a negative position with a scale of 2 or more pins down the source index. Each comparison should be exact, since the aim is that callers get the same pixels with less work.

@@ -1,8 +1,9 @@
 /*
  * Paints into a row-major array of float colours and encodes the result as BMP or PNG bytes in
- * memory. The soft shapes visit a box of pixels, work out a coverage or intensity from the
- * distance to each pixel centre, and hand it to Blend or Add, which drop pixels outside the
- * picture. Values may rise above 1 while painting; they are clamped only when ToByte converts them
+ * memory. The soft shapes share one walk, VisitNear, which goes over the pixels of the picture
+ * that a line or a round shape can touch and measures the distance to each pixel centre. The shape
+ * turns that distance into a coverage or intensity and hands it to Blend or Add. Values may rise
+ * above 1 while painting; they are clamped only when ToByte converts them
  * for output.
  */
 #include "Image.h"
@@ -22,6 +23,59 @@
 
 Image::Image(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+
+namespace {
+
+// The pixel that holds lo, and one past the pixel that holds hi, on an axis of size pixels. The
+// clamp comes before the cast, so a coordinate far outside the picture cannot overflow the int.
+int FirstPixel(float lo, int size) {
+    return static_cast<int>(std::clamp(std::floor(lo), 0.0f, static_cast<float>(size)));
+}
+
+int EndPixel(float hi, int size) {
+    return static_cast<int>(std::clamp(std::ceil(hi), 0.0f, static_cast<float>(size)));
+}
+
+// The middle of a stroke. Round shapes use their centre for both ends.
+struct Segment {
+    float x0, y0, x1, y1;
+
+    // t is the nearest point along the segment; clamping it gives round ends. A segment of no
+    // length measures from its single point.
+    float Distance(float px, float py) const {
+        float dx = x1 - x0, dy = y1 - y0;
+        float len2 = dx * dx + dy * dy;
+        float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
+        return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+    }
+};
+
+// Calls paint(x, y, d) for the pixels of img whose centre may be within reach of s, where d is the
+// distance of that centre. Some pixels a little further away are visited too, so paint must still
+// check d.
+template <class Paint>
+void VisitNear(const Image& img, const Segment& s, float reach, Paint paint) {
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    int yBegin = FirstPixel(std::min(s.y0, s.y1) - reach, img.Height());
+    int yEnd = EndPixel(std::max(s.y0, s.y1) + reach, img.Height());
+    for (int y = yBegin; y < yEnd; ++y) {
+        float py = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment from ta to tb is close enough to touch this row, so a
+        // slanted line skips the empty corners of its box. The extra half pixel absorbs rounding
+        // when the segment is almost level.
+        float ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = std::clamp((py - reach - 0.5f - s.y0) / dy, 0.0f, 1.0f);
+            tb = std::clamp((py + reach + 0.5f - s.y0) / dy, 0.0f, 1.0f);
+        }
+        float xa = s.x0 + dx * ta, xb = s.x0 + dx * tb;
+        int xBegin = FirstPixel(std::min(xa, xb) - reach, img.Width());
+        int xEnd = EndPixel(std::max(xa, xb) + reach, img.Width());
+        for (int x = xBegin; x < xEnd; ++x) paint(x, y, s.Distance(static_cast<float>(x) + 0.5f, py));
+    }
+}
+
+}  // namespace
 
 void Image::Blend(int x, int y, Rgb c, float a) {
     if (!Inside(x, y) || a <= 0) return;
@@ -42,69 +96,48 @@
 }
 
 void Image::Disc(float cx, float cy, float r, Rgb c, float alpha) {
-    int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The edge is a ramp one pixel wide: with r = 5, coverage is 1 at d = 4.5, 0.5 at 5
-            // and 0 at 5.5.
-            float cov = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, cov * alpha);
-        }
+    VisitNear(*this, {cx, cy, cx, cy}, r + 0.5f, [&](int x, int y, float d) {
+        // The edge is a ramp one pixel wide: with r = 5, coverage is 1 at d = 4.5, 0.5 at 5 and 0
+        // at 5.5.
+        float cov = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+        Blend(x, y, c, cov * alpha);
+    });
 }
 
 void Image::Ring(float cx, float cy, float r, float width, Rgb c, float alpha) {
-    int x0 = static_cast<int>(std::floor(cx - r - width - 1)), x1 = static_cast<int>(std::ceil(cx + r + width + 1));
-    int y0 = static_cast<int>(std::floor(cy - r - width - 1)), y1 = static_cast<int>(std::ceil(cy + r + width + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // r is the middle of the band. With r = 10 and width = 2, coverage is full from 9.5 to
-            // 10.5 and gone at 8.5 and 11.5.
-            float cov = std::clamp(width * 0.5f - std::fabs(d - r) + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, cov * alpha);
-        }
+    VisitNear(*this, {cx, cy, cx, cy}, r + width * 0.5f + 0.5f, [&](int x, int y, float d) {
+        // r is the middle of the band. With r = 10 and width = 2, coverage is full from 9.5 to 10.5
+        // and gone at 8.5 and 11.5.
+        float cov = std::clamp(width * 0.5f - std::fabs(d - r) + 0.5f, 0.0f, 1.0f);
+        Blend(x, y, c, cov * alpha);
+    });
 }
 
 void Image::Glow(float cx, float cy, float r, Rgb c, float falloff) {
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Also keeps the base of pow positive and avoids dividing by a zero r.
-            if (d >= r) continue;
-            float k = std::pow(1 - d / r, falloff);
-            Add(x, y, c * k);
-        }
+    VisitNear(*this, {cx, cy, cx, cy}, r, [&](int x, int y, float d) {
+        // Also keeps the base of pow positive and avoids dividing by a zero r.
+        if (d >= r) return;
+        float k = std::pow(1 - d / r, falloff);
+        Add(x, y, c * k);
+    });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + width + 1));
-    float dx = x1 - x0, dy = y1 - y0;
-    float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // t is the nearest point along the segment; clamping it gives round ends. A segment of
-            // no length becomes a dot of diameter width.
-            float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
-            float d = std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
-            float cov = std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, cov * alpha);
-        }
+    // A line of no length becomes a dot of diameter width.
+    VisitNear(*this, {x0, y0, x1, y1}, width * 0.5f + 0.5f, [&](int x, int y, float d) {
+        float cov = std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f);
+        Blend(x, y, c, cov * alpha);
+    });
 }
 
 // Walks the target pixels and divides back to find the source, overwriting without blending, so
 // black is copied too.
 void Image::Paste(const Image& src, int x, int y, int scale) {
-    for (int sy = 0; sy < src.Height() * scale; ++sy)
-        for (int sx = 0; sx < src.Width() * scale; ++sx)
-            if (Inside(x + sx, y + sy)) At(x + sx, y + sy) = src.At(sx / scale, sy / scale);
+    int x0 = std::max(0, x), x1 = std::min(w_, x + src.Width() * scale);
+    int y0 = std::max(0, y), y1 = std::min(h_, y + src.Height() * scale);
+    // tx and ty never fall below x and y, so the divisions see no negative numbers.
+    for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx) At(tx, ty) = src.At((tx - x) / scale, (ty - y) / scale);
 }
 
 void Image::KeyDarkToBlack(float threshold) {
